The tests for IdempotencyKey would accept a generate() that fills only part of its random bits. Keys from one process are only required to differ, and one changing bit, or just a later timestamp, satisfies that. A key with a stuck or unfilled random field is far easier to repeat, which defeats an idempotency key. Please have the tests confirm that each of the 74 random bits promised by the header really varies between generated keys. The way those bits are read out of the key text should itself be checked against the known layout cases.

The comment at the top of the test file promises three properties of generate: keys from one process differ, the std::rand sequence is left as seeded, and two forked processes get different random bits. The first of these is checked by an EXPECT_NE between a key and the next generated one. That compares whole strings, so it passes as soon as any character differs. The header, on the other hand, promises 74 random bits per key, and the checks on generated keys that this comment lists do not say that all of them are in use.

The gap is easy to picture. Suppose generate filled only the values that end up in the third and fourth groups and left the last group at zero. Two keys might then end in 7a31-9c02-000000000000 and 7b10-8f4d-000000000000. The EXPECT_NE passes, because the groups before the last one differ. It could even pass with no randomness at all, if the millisecond changes between the two calls. The fork check probably passes too, since it also asks only for a difference. Yet 48 of the 74 bits would be constant, and collisions between clients would be far more likely.

What I want to pin down is therefore a property of each bit: over a number of keys it must be seen both as 1 and as 0. I keep two accumulators while generating keys. One starts at zero and collects bits with OR, so it ends up holding the bits that were ever set. The other starts with all random bits set and is narrowed with AND, so it ends up holding the bits that were set in every key. A healthy generator drives the first to the full mask and the second to zero. In the example above, the OR accumulator for the last group stays 0 where 0xFFFFFFFFFFFF is expected, so the test fails and shows which group is at fault.

I considered simply generating many keys and requiring them to be distinct. That is weaker, because a handful of working bits together with the time can keep a small sample distinct. Counting how often each bit is set would be stricter about bias, but it needs tolerances, and judging the quality of the operating system's generator is not the job of this file. Asking for both values catches the mistakes that our own code can make, such as a short fill, a mask that is too narrow or a fixed bit in the wrong place.

A test on random data must not fail by chance. With 64 keys, a fair bit has the same value in all of them with probability 2 in 2^64, which is 2^-63. Over 74 bits that stays below 2^-56, so a spurious failure is not a practical concern. Sixty-four keys are also few enough to keep the test cheap.

To accumulate bits I have to read them back from the text. The random values sit in the last three digits of the third group, in the fourth group below its two variant bits, and in the whole last group. I keep them as three separate numbers that match the three random arguments of format, because 74 bits do not fit into one 64-bit integer. The version digit and the variant bits must stay out, since they are constant by design and would make the AND accumulator nonzero.

That reader could be wrong itself, so the layout cases should cover it. For the case with 0x1ABC, 0x4123 and 0x0000DEADBEEF0001, the expected text ends in 7abc-8123-deadbeef0001. Reading it must give 0xABC, 0x123 and 0xDEADBEEF0001, which are the low 12, 14 and 48 bits of the inputs. I read the expected text of the case and not the output of format, so a fault in format cannot blur a fault in the reader.

Each generated key is matched against VERSION7 before it is read, so a malformed key fails with its text in the message and the numeric parsing never sees it. The comparison of successive keys stays as it is. The comment at the top has to speak of four properties, since its count would otherwise be wrong. Only tests are involved, so IdempotencyKey behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks IdempotencyKey as a version 7 UUID: format packs a millisecond time, the version digit,
  * the variant bits and random bits into the 36-character text, and generate stamps the current
- * time. Three properties of generate are checked: keys from one process differ, the std::rand
- * sequence is left as seeded, and two forked processes get different random bits.
+ * time. Four properties of generate are checked: keys from one process differ, every random bit
+ * takes both values, the std::rand sequence is left as seeded, and two forked processes get
+ * different random bits.
  */
 #include "tarvex/zelconnector/call/IdempotencyKey.h"
 
@@ -30,6 +31,22 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_usec) / 1000;
 }
 
+// The 74 random bits of a key, split like the random arguments of format: 12, 14 and 48 bits.
+struct RandomBits {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t c;
+};
+
+// Reads the random bits of a well-formed key, without the version digit and the variant bits.
+RandomBits randomBitsOf(const std::string& key) {
+    RandomBits bits = {0, 0, 0};
+    bits.a = std::stoull(key.substr(15, 3), nullptr, 16);
+    bits.b = std::stoull(key.substr(19, 4), nullptr, 16) & 0x3FFFU;
+    bits.c = std::stoull(key.substr(24, 12), nullptr, 16);
+    return bits;
+}
+
 TEST(IdempotencyKey, LayoutPlacesTimeVersionVariantAndRandomBits) {
     const struct {
         std::uint64_t ms;
@@ -44,6 +61,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IdempotencyKey::format(c.ms, c.a, c.b, c.c), c.key);
+        // Reading the expected text back must give the low bits of the three random values.
+        const RandomBits bits = randomBitsOf(c.key);
+        EXPECT_EQ(bits.a, c.a & 0xFFFU);
+        EXPECT_EQ(bits.b, c.b & 0x3FFFU);
+        EXPECT_EQ(bits.c, c.c & 0xFFFFFFFFFFFFULL);
     }
 }
 
@@ -58,6 +80,30 @@
     EXPECT_GE(ms, before & 0xFFFFFFFFFFFFULL);
     EXPECT_LE(ms, after & 0xFFFFFFFFFFFFULL);
     EXPECT_NE(key, IdempotencyKey::generate());
+}
+
+// A bit that is not filled, or is fixed by mistake, reads the same in every key. A random bit does
+// so over 64 keys only with probability 2^-63.
+TEST(IdempotencyKey, EveryRandomBitTakesBothValues) {
+    RandomBits everSet = {0, 0, 0};
+    RandomBits alwaysSet = {0xFFFU, 0x3FFFU, 0xFFFFFFFFFFFFULL};
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = IdempotencyKey::generate();
+        ASSERT_TRUE(std::regex_match(key, VERSION7)) << key;
+        const RandomBits bits = randomBitsOf(key);
+        everSet.a |= bits.a;
+        everSet.b |= bits.b;
+        everSet.c |= bits.c;
+        alwaysSet.a &= bits.a;
+        alwaysSet.b &= bits.b;
+        alwaysSet.c &= bits.c;
+    }
+    EXPECT_EQ(everSet.a, 0xFFFU);
+    EXPECT_EQ(everSet.b, 0x3FFFU);
+    EXPECT_EQ(everSet.c, 0xFFFFFFFFFFFFULL);
+    EXPECT_EQ(alwaysSet.a, 0U);
+    EXPECT_EQ(alwaysSet.b, 0U);
+    EXPECT_EQ(alwaysSet.c, 0U);
 }
 
 TEST(IdempotencyKey, LeavesTheApplicationsRandSequenceAlone) {
